While settings are read from or written to the device, the read and write windows get no new text when a block passes, so the user cannot tell a transfer that moves on from one that is stuck. A time-out shows the same failure text however far it got, and a port lost in mid-transfer does not change the window's text at all. Once the first block has passed, the windows should say which block is in progress and what it holds. A transfer that times out or loses its port should show the failure text, naming the block it stopped at if earlier ones had passed.

The settings travel as four blocks, and the controller already knows at every moment which one it is working on, because `currentBlock` holds it. The user learns nothing of it. When the device acknowledges block 0, 1 or 2, `acknowledged` sets `currentBlock` to the next block and returns. When a reply of a read for block 0, 1 or 2 is stored, `replyReceived` sets `readPending`, increments `currentBlock` and restarts the poll timer. Neither path sends the view a text, so the window keeps the text it was opened with.

The failure side has the same gap. `readTimeoutStep` sends the fixed `ReadFailed` text and `writeTimeoutStep` the fixed `WriteFailed` text, whatever `currentBlock` is. For a write this matters more than for a read: if the device acknowledged two blocks before it fell silent, it already holds part of the new settings, and the user should know that before leaving it.

The port-loss path is weaker still. In `portLostStep` a running read sets `readFailed` and then the flags are cleared, but neither window gets a new text there. The link-broken window that comes up tells of the link, yet the read or write window behind it probably still claims that the transfer is running. A transfer that ends this way has failed just as one that timed out has, so it should show the same text.

I want the block named in terms the user knows. "Block 3" is protocol vocabulary, whereas the messages window speaks of alarm messages. The image layout gives the contents directly: block 0 holds the numbers, outputs, limits and masks, block 1 the header and alarm messages 1 to 4, block 2 alarm messages 5 to 9, and block 3 alarm messages 10 to 13 with the test message. A table of four short Polish texts, sized by `layout::LinkBlocks`, is enough, and `blockText` puts the number and the contents together.

I considered driving the progress bars from the block number instead. The bars have a contract of their own, with steps of `BarStep` up to `ProgressBarMax`, and anything that follows them tick by tick would see different values. A bar also cannot say what has already reached the device. The text can, and it goes through `setReadText` and `setWriteText`, which `LinkView` already offers, so no implementer of that interface has to change.

The running text gets its block only once a block has passed. At the start of a transfer nothing is known except that a request goes out, so the plain text stays. The appearance of "blok 2 z 4" then carries information by itself, namely that the device is answering. It also keeps the opening text of both windows exactly as callers get it now.

Take a write whose block 0 has just been acknowledged. With the present lines `currentBlock` becomes 1 and the window text does not change. With the new lines `currentBlock` becomes 1 as before, and the write window gets `WriteRunning` followed by ": blok 2 z 4 (nagłówek i komunikaty 1-4)". The user counts from 1, so `blockText` adds 1 to the block number, while the table is indexed with the number itself.

Take a read that times out while `currentBlock` is 2. At present the window gets `ReadFailed` alone. Afterwards it gets `ReadFailed`, a new line, and then "Przerwano na: blok 3 z 4 (komunikaty 5-9). Odczyt trzeba powtórzyć w całości." If the same read times out with `currentBlock` still 0, `failedText` returns `ReadFailed` unchanged, because no block has passed and there is nothing to add.

For a write the closing sentence differs: it says that the earlier blocks are already stored in the device and that the write has to be repeated as a whole. I name the block where the transfer stopped rather than claim it was not written, because the device may have stored it and only the acknowledgement got lost. The blocks before it were acknowledged, so the statement about them is safe. Repeating the whole write is right as well, because the device takes a block it has already written.

Stray frames need care. `acknowledged` can also run when no write is in progress, for instance when a late acknowledgement arrives after the write was given up. Without a guard, such a frame would replace the failure text by a running one, and the window would claim progress that nobody is making. I therefore send the running text only if `programming` is set. The same holds in `replyReceived`, where the text depends on `reading`. Nothing else in those two branches changes: `currentBlock`, `readPending` and the poll timer are handled as they are now.

The table index has to stay inside the four entries. In `acknowledged` the text is built only under `block < LastLinkBlock`, so `currentBlock` is at most 3 there, and in `replyReceived` the increment sits under the same comparison. The failure texts are built outside such a branch, and an acknowledgement may name a block up to 255, as the comment on `insideImage` says. `failedText` therefore returns the plain text for a block past `LastLinkBlock` too, so the table is never read outside its bounds whatever value the counter has.

In `portLostStep` the texts have to be chosen before the flags are cleared, since `reading` and `programming` decide which window is concerned. The read text fits next to `readFailed = true`, and a matching check for `programming` follows it. A port lost while connecting, or on an idle link, sends neither text, which is right because no transfer is broken off then. Both failure texts advise choosing the port and making the connection again, and that is what a pulled adapter calls for.

A caller sees three differences: the view receives extra `setReadText` and `setWriteText` calls between blocks, the time-out texts are longer once a block has passed, and the port-loss path now sends a failure text. That text holds a line break, so a view that prints texts on one line would show two. I expect the labels of the windows to cope with it, but their width and word wrap still have to be checked. The flags, the ticks and the status line texts are not involved.

A test should drive the controller with a fake port and pin down the window text after each of the first three acknowledgements and after each of the first three replies. It should check both time-outs, once with no block passed, where the text must equal the plain one, and once after two blocks. It should lose the port during a read and during a write and expect the failure text in the window concerned and no text in the other. One more case is worth having: an acknowledgement of block 0 that arrives after a write has timed out must leave the failure text standing.

@@ -26,6 +26,21 @@
 const QString ReadRefused = QStringLiteral("Odczyt ustawień nie może być przeprowadzony. Wybierz port komputera, wyłącz i włącz urządzenie a następnie nacinij przycisk \"Nawiąż połączenie\"");
 const QString OpenFailed = QStringLiteral("Niewłaściwa nazwa lub jest aktywny port ");
 
+// Block number from 1, number of blocks, contents of the block.
+const QString BlockFormat = QStringLiteral("blok %1 z %2 (%3)");
+const QString StoppedAt = QStringLiteral("\nPrzerwano na: %1.");
+const QString ReadRepeat = QStringLiteral(" Odczyt trzeba powtórzyć w całości.");
+const QString WriteRepeat = QStringLiteral(" Wcześniejsze bloki są już zapisane w urządzeniu, zapis trzeba powtórzyć w całości.");
+
+// What the blocks that go over the line hold, in the user's terms; the
+// offsets behind it are in settings/image_layout.h.
+const QString BlockContents[layout::LinkBlocks] = {
+    QStringLiteral("numery, wyjścia, limity i maski"),
+    QStringLiteral("nagłówek i komunikaty 1-4"),
+    QStringLiteral("komunikaty 5-9"),
+    QStringLiteral("komunikaty 10-13 i wiadomość testowa"),
+};
+
 // The last block whose reply completes a read, and the last block an
 // acknowledgement moves the write on from.
 constexpr int LastLinkBlock = layout::LinkBlocks - 1;
@@ -33,6 +48,40 @@
 // An acknowledgement may name any block up to 255, which leaves
 // currentBlock past the image; such a block is never stored nor sent.
 bool insideImage(std::uint8_t block) { return block < layout::ImageBlocks; }
+
+// Names one of the blocks 0..LastLinkBlock; the user counts them from 1.
+QString blockText(std::uint8_t block)
+{
+    return BlockFormat.arg(block + 1).arg(layout::LinkBlocks).arg(BlockContents[block]);
+}
+
+// The text of a transfer that has got a block through and goes on with the
+// given one. Until then the window keeps the plain running text, so a block
+// number in it always means that the device answers.
+QString runningText(const QString &running, std::uint8_t block)
+{
+    return running + QStringLiteral(": ") + blockText(block);
+}
+
+// The text of a transfer that broke off at the given block. With no block
+// through there is nothing to tell beyond the failure, and a block past the
+// last one has no name.
+QString failedText(const QString &failed, const QString &repeat, std::uint8_t block)
+{
+    if (block == 0 || block > LastLinkBlock)
+        return failed;
+    return failed + StoppedAt.arg(blockText(block)) + repeat;
+}
+
+QString readFailedText(std::uint8_t block)
+{
+    return failedText(ReadFailed, ReadRepeat, block);
+}
+
+QString writeFailedText(std::uint8_t block)
+{
+    return failedText(WriteFailed, WriteRepeat, block);
+}
 
 } // namespace
 
@@ -176,6 +225,10 @@
     watchdogTicks = 0;
     if (block < LastLinkBlock) {
         currentBlock = block + 1;
+        // An acknowledgement that comes after the write was given up must
+        // not put a running text over the failure.
+        if (programming)
+            m_view.setWriteText(runningText(WriteRunning, currentBlock));
         return;
     }
     // The device may acknowledge a block past 3; the write counts as done.
@@ -204,6 +257,9 @@
     if (currentBlock < LastLinkBlock) {
         readPending = true;
         ++currentBlock;
+        // As for a write: a late reply leaves the failure text standing.
+        if (reading)
+            m_view.setReadText(runningText(ReadRunning, currentBlock));
         m_view.restartPollTimer();
         return;
     }
@@ -299,8 +355,14 @@
     if (!connecting && !connected && !reading && !programming)
         return false;
     portLost = true;
-    if (reading)
+    // The window of a transfer that was running must not go on claiming that
+    // it runs; it tells the same as after a time-out.
+    if (reading) {
         readFailed = true;
+        m_view.setReadText(readFailedText(currentBlock));
+    }
+    if (programming)
+        m_view.setWriteText(writeFailedText(currentBlock));
     connecting = false;
     connected = false;
     reading = false;
@@ -386,7 +448,7 @@
     readFailed = true;
     connected = false;
     watchdogArmed = false;
-    m_view.setReadText(ReadFailed);
+    m_view.setReadText(readFailedText(currentBlock));
     readPending = false;
     m_view.setStatus(ReadFailedStatus);
 }
@@ -400,7 +462,7 @@
     // The link itself is not judged broken: the write button works again
     // without a new connect.
     writeTicks = 0;
-    m_view.setWriteText(WriteFailed);
+    m_view.setWriteText(writeFailedText(currentBlock));
     writePending = false;
     programming = false;
 }
